When an encode fails on a numeric value, the reason can read "integer expected, got number", or "got boolean" for an element of a bool list. This does not tell a script author what is wrong. Extend these reasons, and those for unconvertible strings, to say why the value was refused.

`Describe` builds the reason for `kNotInteger` and `kNotNumber` from the expected kind and the name that `LuaTypeName` gives for `luaType`. That is enough for nil or a table, but not where the writer accepts some values of a type and refuses others. By the writer's contract, integer fields take floats with an integral value and numeric strings, so a refused number or string failed because of its value, not its type. A bool list is the other trap: its elements are numbers on the Lua side, so a script that puts `true` in it reads that an integer was expected, although the field is declared as bool.

`Error` already holds the fault, the field and the Lua type, which is enough to tell these cases apart. I therefore add the explanation while the text is built, in a small helper next to `LuaTypeName`. Printing the offending value itself would help more, but it would have to be stored in `Error`, whose declaration other code uses, and a string would need copying inside a protected Lua call. New `Fault` values would also touch the header, for no more information than the type and the field already give.

For the value 1.5 in an int32 field, the reason ends today in "integer expected, got number". With the helper it ends in "integer expected, got number without an integer representation", which also fits NaN and floats outside the integer range. For `true` in a bool list, the ending "integer expected, got boolean" gains " (the elements of a bool list are integers, 1 or 0)". A string such as "abc" is said not to convert to an integer or to a number, depending on the fault. A boolean in an int32 field, a nil and a table keep their present text, because the helper returns an empty string for them.

The addition always follows the existing words, so a log search for "integer expected, got number" still matches. Anything that compares the whole reason for one of these cases would notice the longer text, which still has to be checked. Tests should pin down 1.5 in an integer field, a non-numeric string in an integer field and in a float field, `true` in a bool list, and nil in an integer field as the unchanged case.

@@ -23,6 +23,21 @@
     case LUA_TTABLE: return "table";
     case LUA_TFUNCTION: return "function";
     default: return "userdata";
+  }
+}
+
+// What follows the type name in a kNotInteger or kNotNumber reason where the type alone does not
+// tell why the value was refused: numbers and strings count when they convert, and the elements
+// of a bool list are numbers. Empty for the other values.
+const char* RefusalHint(const ProtocolWriter::Error& error) {
+  switch (error.luaType) {
+    case LUA_TNUMBER: return " without an integer representation";
+    case LUA_TSTRING:
+      return error.fault == ProtocolWriter::Fault::kNotInteger ? " that does not convert to an integer"
+                                                               : " that does not convert to a number";
+    case LUA_TBOOLEAN:
+      return error.item->kind() == ProtocolKind::kBool ? " (the elements of a bool list are integers, 1 or 0)" : "";
+    default: return "";
   }
 }
 
@@ -260,8 +275,8 @@
   if (pError.element != 0) where += Format(" element #{0}", pError.element).value_or("");
   const char* found = LuaTypeName(pError.luaType);
   switch (pError.fault) {
-    case Fault::kNotInteger: return where + ": integer expected, got " + found;
-    case Fault::kNotNumber: return where + ": number expected, got " + found;
+    case Fault::kNotInteger: return where + ": integer expected, got " + found + RefusalHint(pError);
+    case Fault::kNotNumber: return where + ": number expected, got " + found + RefusalHint(pError);
     case Fault::kNotBoolean: return where + ": boolean expected, got " + found;
     case Fault::kNotText: return where + ": string expected, got " + found;
     case Fault::kNotTable: return where + ": table expected, got " + found;
